The check that a Spanish story and its Portuguese counterpart share a proper name misreads names containing letters outside its short list. Ægir and Níðhögg are not seen at all, so a correctly translated story that shares only such a name would fail. Words can also be cut at an accented letter, so the unrelated Cantó and Cantão both count as "Cant" and a mismatched line passes. Names should be read as whole words whatever letters they contain, with Odin, Thor and Loki still not counting. Cover this recognition with cases that do not depend on the shipped stories.

The comparison walks both story lists by index, collects capitalised words from the Spanish line, and counts the Portuguese words that also occur there, leaving out Odin, Thor and Loki. At least one shared name is required. The comparison itself is sound, but its result depends entirely on what `properName` matches, and that pattern has two separate faults with letters outside ASCII.

The first fault is the set of letters. The opening letter must be in `[A-Z]`, and the rest must come from `a-z` plus a short list of extra letters. The list includes æ, œ and ö, so Norse spellings are clearly meant to work, but Æ is not an accepted capital and ð is not an accepted lowercase letter. In "Ægir teme a Níðhögg, no a Hel." the present pattern finds nothing. Ægir starts with a rejected capital, Níðhögg stops at ð after only one accepted lowercase letter, and Hel is too short for the minimum of three lowercase letters.

The second fault is less obvious. `QRegularExpression` is built without `UseUnicodePropertiesOption`, so `\b` treats only ASCII letters, digits and the underscore as word characters. An accented letter therefore looks like the end of a word. For "Cantó" followed by a space, the pattern first takes all five letters, finds no boundary between ó and the space, and backs up to "Cant", where the step from t to ó does count as a boundary. "Cantão" also yields "Cant", because ã is outside the listed letters and the boundary falls just before it. Two different words then count as one shared name.

Extending the bracketed list with ð, ã, ç and others would fix some spellings, but it would leave the boundary problem in place and would need another addition for the next unusual letter. I prefer `\p{Lu}` for the capital and `\p{Ll}{3,}` for the rest, together with `UseUnicodePropertiesOption`. Both parts are needed: the letter classes accept the whole name, and the option makes `\b` agree with them. The minimum length of four letters stays, so Hel is still ignored, as it is today.

With that pattern the example sentence gives exactly Ægir and Níðhögg. "Cantó" and "Cantão" come back whole, so their intersection is empty. A plain ASCII name such as Fenrir is matched in the same way before and after, which means lines that already share such a name keep passing.

I move the matching into a small function, `properNames`, that returns a `QSet<QString>`. Both languages then go through the same code, and the recognition can be tried on literal text. The shared names become the intersection of the two sets minus `common`. Today a name repeated in the Portuguese line raises the count each time, whereas a set holds it once. Since the requirement is only at least one, this cannot change a verdict. The comment about counting repeats would no longer be true, so it goes.

There are limits I accept. A word that opens a sentence and is spelled alike in both languages, such as "Como", counts as a name today and still will; telling it apart from a figure needs a word list, which is a different decision. Capitalised words such as "Última" now join that group. A shipped line could in principle pass today only because of a truncated match. I think that is improbable, since the stories are meant to name the same figures, but the suite still has to be run against both files to confirm it.

The new cases should pin down both faults independently of the shipped text. One checks that the sentence with Ægir, Níðhögg and Hel gives two names and that both are complete. The other checks that Cantó and Cantão are each kept whole and do not intersect. The second would catch someone dropping the Unicode option later, and so would the first, since `\b` would no longer match before the Æ of Ægir. I also add a sentence to the opening comment, because these cases use strings written in the test and no story file.

@@ -5,6 +5,7 @@
  * Spanish and Portuguese files match line by line. The cycle texts come from a JSON resource:
  * fourteen texts per language, each within 15% of a set length and naming its rune, plus
  * introduction and hint paragraphs, and neither source may spell "sólo" with the accent.
+ * The recognition of proper names behind the line-by-line match is tried on literal strings too.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     return f;
 }
 
+QSet<QString> properNames(const QString& text)
+{
+    // A whole word: one capital followed by at least three lowercase letters, accented or not. The
+    // option makes the word boundary count letters such as ð or ã, so no name is cut at one.
+    static const QRegularExpression properName(QStringLiteral("\\b\\p{Lu}\\p{Ll}{3,}\\b"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> names;
+    for (auto it = properName.globalMatch(text); it.hasNext();) {
+        names.insert(it.next().captured());
+    }
+    return names;
+}
+
 double deviation(qsizetype actual, int expected)
 {
     // Relative distance: 425 characters against 370 gives 55 / 370 ≈ 0.149, inside a 0.15 bound.
@@ -161,26 +175,31 @@
     const QStringList es = loadStories("TIPOFDAY.TXT").stories;
     const QStringList pt = loadStories("TIPOPORT.TXT").stories;
     ASSERT_EQ(es.size(), pt.size());
-    // A whole word starting with an ASCII capital, followed by at least three lowercase letters
-    // from the listed set.
-    const QRegularExpression properName(QString::fromUtf8("\\b(?:[A-Z][a-zæœöáéíóú]{3,})\\b"));
     // These three names are not counted as shared.
     const QSet<QString> common{QStringLiteral("Odin"), QStringLiteral("Thor"), QStringLiteral("Loki")};
     for (qsizetype i = 0; i < es.size(); ++i) {
-        QSet<QString> esNames;
-        for (auto it = properName.globalMatch(es[i]); it.hasNext();) {
-            esNames.insert(it.next().captured());
-        }
-        int shared = 0;
-        for (auto it = properName.globalMatch(pt[i]); it.hasNext();) {
-            const QString name = it.next().captured();
-            // Each Portuguese match counts, so a shared name used twice on the line counts twice.
-            if (esNames.contains(name) && !common.contains(name)) {
-                ++shared;
-            }
-        }
-        EXPECT_GE(shared, 1) << "line " << i + 1;
-    }
+        const QSet<QString> shared = (properNames(es[i]) & properNames(pt[i])) - common;
+        EXPECT_GE(shared.size(), 1) << "line " << i + 1;
+    }
+}
+
+TEST(ProperNames, KeepLettersOutsideAscii)
+{
+    // Hel is too short to count.
+    const QSet<QString> names = properNames(QString::fromUtf8("Ægir teme a Níðhögg, no a Hel."));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QString::fromUtf8("Ægir")));
+    EXPECT_TRUE(names.contains(QString::fromUtf8("Níðhögg")));
+}
+
+// Cut at the accented letter, both words would read "Cant" and pass for a shared name.
+TEST(ProperNames, AreNotCutAtAnAccentedLetter)
+{
+    const QSet<QString> es = properNames(QString::fromUtf8("Cantó la vidente."));
+    const QSet<QString> pt = properNames(QString::fromUtf8("Cantão distante."));
+    EXPECT_TRUE(es.contains(QString::fromUtf8("Cantó")));
+    EXPECT_TRUE(pt.contains(QString::fromUtf8("Cantão")));
+    EXPECT_FALSE(es.intersects(pt));
 }
 
 // --- Initiation-cycle texts --------------------------------------------------
